The erase tests compare progress, totals and completion texts, but they say little about what the client asks of the instrument. A cancelled clean or format is checked by its last request alone, and a refused one has no request check. No test cleans fewer blocks than are deleted, and none covers a status reply that goes missing, arrives damaged, belongs to another request or is lost with the link. Please pin down the requests of these erases and how such interrupted erases end, so that a client that polls too often or reports a false completion is caught.

The listener side of an erase is well covered: the tests compare progress values, block totals and the completion line. The instrument side is thinner. The format test compares the whole list from GetLogIds, but the CancelAndRefusals table looks at back() alone, and only in rows with a cancelAt of zero or more. The test that cleans 10000 blocks has no request check next to its totals. A client could therefore send surplus status queries there, and those checks would still pass.

The clean cancelled row shows the weakness. It cancels at progress report 2, and the present check asks that the last logged id is eReqEraseCancel and that erasedBlocks is 100. A log of eReqEraseBlock, one eQryEraseStatus and eReqEraseCancel would satisfy the check on the last id, and so would a log with five queries. With the whole list compared, the row accepts only eReqEraseBlock, two queries and eReqEraseCancel.

The number of queries per row follows from the progress reports. The comment in the table says that a clean opens with one more report of 0 than a format does, and the format test shows that each report of a format comes from one status query. So report 2 of a clean and report 1 of a format both belong to the second query, which finds 100 blocks. The three rows that cancel therefore expect two queries, whether the cancel is accepted or refused.

The refusal rows have no request check today, because that check sits inside the branch for cancelAt. A refused eReqEraseBlock or eReqEraseAll should end the command before any polling, so those rows expect zero queries. The row with the refused status query expects one. I give the table a polls column for this rather than a full id list per row, since the first id already follows from the format flag and the cancel follows from cancelAt.

Every expected list has the same shape: the request that starts the erase, followed by a number of status queries. I put that into a small static helper in the fixture, Requests, which takes the first id and the count. The format test then says Requests(PFT::eReqEraseAll, 3) instead of spelling out four ids, and its meaning stays the same. A cancel is appended by the table test itself, because no other test needs it.

For the clean of 10000 blocks, the expected count is four queries. They find 0, 4000, 8000 and 10000 blocks, and the last one ends the erase without a report. I also compare the value field of the first log entry with 10000. The simulated instrument records the block count of a request there, so this checks the number that travels to the instrument and not just the one that comes back through the listener.

A test that cleans as many blocks as are deleted cannot tell a client that passes its argument on from one that always asks for everything. So I want a case with 1000 deleted blocks and a request for 400. At 1 block per ms and 100 ms per step, the queries find 0, 100, 200, 300 and 400 blocks, which gives progress 0, 0, 25, 50 and 75 and five queries.

The same case should also show what remains. Its total and erased counts are both 400, and a later GetPartitionStateOnlyAsync should report 600 deleted blocks. It also checks that the file at 0,0,0 is still present, because cleaning deleted blocks must not touch live files. The format test already checks the opposite, namely that the same file is gone after a format.

The other gap is an erase whose polling is interrupted. The client's contract is that a command ends in one completion callback, or in OnError after a time-out, a damaged reply or an unexpected one. The fault rules of the simulated instrument offer eSilent, eDamaged and eWrongMessage for exactly these three situations, and eDisconnect for a link cut. One table with four rows covers them, and a flag marks the row that loses the link.

I let the first status query through by setting skip to 1, so that the erase is really running when the reply is lost. Progress then stands at 0 and 0 in each row: the opening report and the answer to the first query. The log holds eReqEraseBlock and two queries. If the fault hit the first query instead, the rows would not show that the client copes with a loss after it has entered the polling cycle.

The rows cannot wait with Complete(), because an error does not count as a completion and the wait would run into its limit. They wait until an error has arrived or the client is no longer connected. The fixture counts errors through the listener's onError hook, which Start installs next to onProgress. The counter is a member of the fixture and not a local of the test, so the hook never refers to a variable that has gone out of scope.

The silent row depends on the reply timer, which normally runs for a minute. I shorten it to 200 ms after Start and keep the poll interval at 5 ms. Once the erase has ended, the test pumps for another 50 ms, which is ten poll intervals. A client that had not given up would most likely send another query in that time, and then the comparison of the request list would fail.

After that wait, each row checks that the number of completions is unchanged, so an interrupted erase is never reported as finished. The three reply faults also expect exactly one error and a client that is still connected. In the row with the cut link, the client must be disconnected and the listener must have its Disconnect event. I do not state an error count for that row, because the contract does not say whether a closed link reports one as well.

The erase without a total gets a request check too. Both of its answers read as 100 %, so a client that stopped at the first one would be wrong, and the progress list alone shows this only indirectly. The queries come at 0, 600 and 1200 ms, the third finds the erase done, and the list must hold three of them. I leave the completion texts as they are, since the existing comparisons already fix them word for word.

@@ -1,4 +1,5 @@
-// Erase of deleted blocks and format, polled on a clock the test moves.
+// Erase of deleted blocks and format, polled on a clock the test moves. The tests check the
+// callbacks as well as the requests that the instrument received.
 #include "External/Brusk/Protocol/FileTransferClient/tests/ClientFixture.h"
 
 #include <cfloat>
@@ -31,10 +32,22 @@
         sim->ClearLog();
         step = stepMs;
         listener.onProgress = [this] { now += step; };
+        errors = 0;
+        listener.onError = [this] { ++errors; };
+    }
+
+    // The log of one erase: the request that starts it, then one status query per poll.
+    static std::vector<PFT::EMsgID> Requests(PFT::EMsgID start, size_t polls)
+    {
+        std::vector<PFT::EMsgID> ids(1 + polls, PFT::eQryEraseStatus);
+        ids.front() = start;
+        return ids;
     }
 
     long long now = 1000000;
     long long step = 0;
+    // Calls of the listener's OnError since Start.
+    int errors = 0;
 };
 }  // namespace EraseTests
 using EraseTests::EraseTest;
@@ -57,9 +70,30 @@
     // The last report stood at 80 %, so the full count has to arrive with the completion.
     EXPECT_EQ(listener.erasedBlocks, 10000u);
     EXPECT_EQ(listener.events[listener.events.size() - 6], "EraseStarted");
+    // The queries find 0, 4000, 8000 and 10000 blocks, and the last of them ends the erase.
+    EXPECT_EQ(sim->GetLogIds(), Requests(PFT::eReqEraseBlock, 4));
+    EXPECT_EQ(sim->GetLog().front().value, 10000u);
     ASSERT_EQ(client->GetPartitionStateOnlyAsync(0), eResultSuccess);
     ASSERT_TRUE(Complete());
     EXPECT_EQ(listener.partitions[0].m_deletedBlocks, 0u);
+}
+
+TEST_F(EraseTest, EraseOfSomeDeletedBlocksLeavesTheOthersAndTheFiles)
+{
+    // At 1 block per ms and 100 ms per step, the queries find 0, 100, 200, 300 and 400 blocks.
+    Start(1000, 1, 100);
+    ASSERT_EQ(client->EraseBlocksAsync(0, 400), eResultSuccess);
+    ASSERT_TRUE(Complete());
+    EXPECT_EQ(listener.Last(), "EraseCompleted 0 Erase completed successfully.");
+    EXPECT_EQ(listener.progress, (std::vector<double>{0, 0, 25, 50, 75}));
+    EXPECT_EQ(listener.totalBlocks, 400u);
+    EXPECT_EQ(listener.erasedBlocks, 400u);
+    EXPECT_EQ(sim->GetLogIds(), Requests(PFT::eReqEraseBlock, 5));
+    EXPECT_EQ(sim->GetLog().front().value, 400u);
+    EXPECT_NE(sim->FindFile(0, 0, 0), nullptr);
+    ASSERT_EQ(client->GetPartitionStateOnlyAsync(0), eResultSuccess);
+    ASSERT_TRUE(Complete());
+    EXPECT_EQ(listener.partitions[0].m_deletedBlocks, 600u);
 }
 
 TEST_F(EraseTest, FormatPollsAtOnceAndEmptiesThePartition)
@@ -73,8 +107,7 @@
     EXPECT_EQ(listener.progress, (std::vector<double>{0, 50}));
     EXPECT_EQ(listener.totalBlocks, 8192u);
     EXPECT_EQ(sim->FindFile(0, 0, 0), nullptr);
-    EXPECT_EQ(sim->GetLogIds(), (std::vector<PFT::EMsgID>{PFT::eReqEraseAll, PFT::eQryEraseStatus,
-                                                          PFT::eQryEraseStatus, PFT::eQryEraseStatus}));
+    EXPECT_EQ(sim->GetLogIds(), Requests(PFT::eReqEraseAll, 3));
 }
 
 TEST_F(EraseTest, CancelAndRefusals)
@@ -87,17 +120,20 @@
         PFT::EMsgID faulted;
         // A negative value means the row never cancels.
         int cancelAt;
+        // The status queries sent before the command ends or is cancelled.
+        size_t polls;
         std::string completion;
     };
     const SCase cases[] = {
-        {"clean cancelled", false, PFT::eMsgIDLast, 2, "EraseCompleted 2 Clean was cancelled."},
-        {"format cancelled", true, PFT::eMsgIDLast, 1, "EraseCompleted 2 Format was cancelled."},
-        {"cancel refused", false, PFT::eReqEraseCancel, 2,
+        {"clean cancelled", false, PFT::eMsgIDLast, 2, 2, "EraseCompleted 2 Clean was cancelled."},
+        {"format cancelled", true, PFT::eMsgIDLast, 1, 2, "EraseCompleted 2 Format was cancelled."},
+        {"cancel refused", false, PFT::eReqEraseCancel, 2, 2,
          "EraseCompleted 1 CReqEraseCancel failed: Internal error (18)"},
-        {"erase refused", false, PFT::eReqEraseBlock, -1,
+        {"erase refused", false, PFT::eReqEraseBlock, -1, 0,
          "EraseCompleted 1 CReqEraseBlock failed: Internal error (18)"},
-        {"format refused", true, PFT::eReqEraseAll, -1, "EraseCompleted 1 CReqEraseAll failed: Internal error (18)"},
-        {"status refused", false, PFT::eQryEraseStatus, -1,
+        {"format refused", true, PFT::eReqEraseAll, -1, 0,
+         "EraseCompleted 1 CReqEraseAll failed: Internal error (18)"},
+        {"status refused", false, PFT::eQryEraseStatus, -1, 1,
          "EraseCompleted 1 CQryEraseStatus failed: Internal error (18)"},
     };
     for (const SCase& c : cases)
@@ -114,15 +150,62 @@
         ASSERT_EQ(c.format ? client->FormatAsync(0) : client->EraseBlocksAsync(0, 1000), eResultSuccess);
         ASSERT_TRUE(Complete());
         EXPECT_EQ(listener.Last(), c.completion);
+        auto requests = Requests(c.format ? PFT::eReqEraseAll : PFT::eReqEraseBlock, c.polls);
+        // A refused cancel is logged too, so this also holds for the row where the instrument
+        // rejects it.
+        if (c.cancelAt >= 0)
+            requests.push_back(PFT::eReqEraseCancel);
+        EXPECT_EQ(sim->GetLogIds(), requests);
         if (c.cancelAt >= 0)
         {
-            // A refused cancel is logged too, so this also holds for the row where the instrument
-            // rejects it.
-            EXPECT_EQ(sim->GetLogIds().back(), PFT::eReqEraseCancel);
             // One step of 100 ms at 1 block per ms. A clean opens with one more report of 0 than a
             // format does, hence its later cancelAt for the same count.
             EXPECT_EQ(listener.erasedBlocks, 100u);
         }
+    }
+}
+
+TEST_F(EraseTest, ALostStatusReplyEndsTheEraseWithoutCompletion)
+{
+    struct SCase
+    {
+        const char* name;
+        EFault kind;
+        bool linkCut;
+    };
+    const SCase cases[] = {
+        {"no reply", EFault::eSilent, false},
+        {"damaged reply", EFault::eDamaged, false},
+        {"reply to another request", EFault::eWrongMessage, false},
+        {"link cut", EFault::eDisconnect, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each row needs a fresh client and instrument, as in CancelAndRefusals.
+        TearDown();
+        SetUp();
+        Start(1000, 1, 100);
+        // The row without a reply would otherwise wait a minute for the time-out.
+        CFileTransfer::S_SetIntervalsForTests(200, 5);
+        // The first status is answered, so the erase is under way when the second one is lost.
+        SFaultRule rule;
+        rule.kind = c.kind;
+        rule.skip = 1;
+        sim->AddFault(PFT::eQryEraseStatus, rule);
+        const int completions = listener.completions;
+        ASSERT_EQ(client->EraseBlocksAsync(0, 1000), eResultSuccess);
+        ASSERT_TRUE(RunUntil([&] { return errors > 0 || !client->IsConnected(); }));
+        // Ten more poll intervals, in which a client that had not given up would ask again.
+        wxStopWatch clock;
+        ASSERT_TRUE(RunUntil([&] { return clock.Time() >= 50; }));
+        EXPECT_EQ(listener.completions, completions);
+        EXPECT_EQ(listener.progress, (std::vector<double>{0, 0}));
+        EXPECT_EQ(sim->GetLogIds(), Requests(PFT::eReqEraseBlock, 2));
+        EXPECT_EQ(client->IsConnected(), !c.linkCut);
+        EXPECT_EQ(listener.Has("Disconnect"), c.linkCut);
+        if (!c.linkCut)
+            EXPECT_EQ(errors, 1);
     }
 }
 
@@ -135,6 +218,8 @@
     ASSERT_EQ(client->EraseBlocksAsync(0, 1000), eResultSuccess);
     ASSERT_TRUE(Complete());
     EXPECT_EQ(listener.progress, (std::vector<double>{0, 100, 100}));
+    // The queries come at 0, 600 and 1200 ms, and only the third finds the erase done.
+    EXPECT_EQ(sim->GetLogIds(), Requests(PFT::eReqEraseBlock, 3));
     EXPECT_EQ(listener.Last(), "EraseCompleted 0 Erase completed successfully.");
 }
 
